CopyCellRange enlarges the target grid for every cell of the source range, even when empty cells are to be skipped, and cuts the surplus rows off again at the end. A sparse selection can therefore blow the grid up to its row limit for a handful of texts. The walk over the source also runs on to the last cell after the target is full. Size the target for the cells that are really copied, and end the walk once no more fit. Texts, their positions and the final number of rows must stay as they are today.

CopyCellRange works out the target size from the source range alone. It multiplies the range's rows and columns into cells, divides by the width of the target columns to get needed, and calls SetRows for that many rows. The cells are looked at only afterwards, in the take lambda, which passes over empty texts when skipEmpty is set. Finally end is computed from where row and column have stopped, and a further SetRows removes what was not used.

The cause is the order of the steps: the grid is sized before anyone knows how many texts there are. Take an overwriting copy with skipEmpty into an empty target with five line columns, from a range of 2000 rows and 5 columns that holds 10 texts. Now cells is 10000, needed is 2000 and the grid grows to 2002 rows. The 10 texts fill rows 1 and 2, row stops at 3 with column back at tFirst, end is 3, and the grid is cut to 4 rows. With a larger range the temporary grid reaches rowLimit, which is MaxRows + 2.

The second weakness is in take itself. Once row exceeds MaxRows it returns without writing, but the two nested loops around it have no way to stop. Appending to a grid that is already full therefore visits the whole range and copies nothing. With 100002 rows in the target, the spare row is row 100001, so the very first call already falls into that return, and so does each one after it.

I want to turn the order round: collect the texts first, size the grid for exactly those, then write them. A helper in the unnamed namespace, CollectTexts, walks the range in the order the options ask for and returns pointers to the cells to be copied. It takes a limit, the number of texts that fit from the starting row down to MaxRows, and leaves the walk as soon as that many are collected. The sizing then rests on a number that is final, so there is nothing left to trim.

The obvious alternative is to count the texts in one pass and copy them in a second. That needs no list, but it reads every source cell twice with skipEmpty, and a sparse range is exactly where reading the cells dominates. Growing the target row by row while writing is the other option. It would avoid both the list and the count, but it makes many SetRows calls and mixes sizing with writing again. Collecting pointers reads each cell once and copies no string before it reaches its place.

The list has a cost, which I accept. Its length is bounded by the limit: with five target columns that is at most 500000 pointers, about 4 MB with 8-byte pointers. Such a list arises only when that many cells are really copied, and it is gone when the function returns. For a sparse range it is as short as the result, whereas today's temporary rows follow the size of the selection.

The new end follows from arithmetic. The texts take their count divided by width, rounded up, in rows, and end is row plus that, or keepRows if that lies further down. For the sparse example this gives 10 texts, 2 rows and end 3, so the grid goes straight to 4 rows. For an append of 7 cells over 3 columns to a grid of 4 rows, row starts at 3. Today needed is 3, the grid grows to 7 rows, and end comes out as 6 with nothing to trim. The new calculation gives end 6 and 7 rows as well.

The two formulas for end also agree when kept text reaches further down than the copy. Today end is keepRows when row stops above it, and otherwise row plus one for a begun row. The maximum of keepRows and the rounded-up position gives the same value in both situations, including a begun row that ends just above keepRows. An empty or reversed range yields no texts, so end is keepRows, which is also where today's trimming ends.

In the overwrite branch the first call, SetRows(keepRows + 1), has to stay. The loop before it empties the target columns only down to keepRows, and rows further down still hold the old texts of those columns. If the grid were sized only once for the new texts, a begun last row could show an old text beside a new one. Cutting first and growing afterwards guarantees that the added rows are empty, and I want a comment there, because the call otherwise looks redundant beside the later one.

At the upper bound the limit replaces the check of row against MaxRows. From row 1 with one target column it is 100000 texts, and the last one lands in row 100000. With the spare row at 100001 it is 0, and CollectTexts returns at the first cell. A negative limit behaves the same way, because the comparison uses signed numbers. I keep rowLimit as the cap on the final SetRows, so the grid holds at most row 0, MaxRows tag rows and the spare row.

The pointers are valid only as long as the raw grid does not change between collecting and writing. raw is a const reference and only target is modified, so this holds for two separate grids. The import window passes rawData_ and selectedData_, which are two different members. Copying a grid into itself would no longer be safe, and the helper's comment should say how long the pointers last. The description at the top of the file also has to change, since it tells of sizing for skipped cells and of trimming.

Tests should pin down the results, because they are what must not move. Useful cases are a sparse range with skipEmpty in both walking directions, an overwrite whose begun last row lies below keepRows where an old text stood, and an append into a nearly full grid. In that last case the texts should stop at row MaxRows and the grid should have MaxRows + 2 rows. The saved growth itself does not show through the grid's interface, so it is a matter for measuring rather than for a check.

@@ -1,12 +1,14 @@
 /*
  * Copies a block of raw cells into the target grid and hands the finished rows to the marking
- * editor. CopyCellRange fixes the target columns, sizes the grid as if no cell were skipped,
- * writes the cells one after another and finally trims the surplus rows. Row 0 takes no copied
+ * editor. CopyCellRange fixes the target columns, collects the cells that the copy takes, sizes
+ * the grid for exactly those and writes them one after another. Row 0 takes no copied
  * text, and the last row is the empty spare row in which the next appending copy starts.
  */
 #include "import/CopyCellRange.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Import {
 
@@ -18,6 +20,34 @@
         if (!grid.Cell(row, column).empty())
             return row;
     return 0;
+}
+
+// The range's cells in copying order, without the empty ones when these are skipped; the walk ends
+// once limit texts are collected. The pointers hold as long as the raw grid is not changed.
+std::vector<const std::string*> CollectTexts(const ImportGrid& raw, const CellRange& range,
+                                             const CopyOptions& options, int64_t limit) {
+    std::vector<const std::string*> texts;
+    // False when no further text is wanted.
+    const auto take = [&](int32_t r, int32_t c) {
+        if (std::ssize(texts) >= limit)
+            return false;
+        const std::string& text = raw.Cell(r, c);
+        if (!options.skipEmpty || !text.empty())
+            texts.push_back(&text);
+        return true;
+    };
+    if (options.leftToRight) {
+        for (int32_t r = range.firstRow; r <= range.lastRow; ++r)
+            for (int32_t c = range.firstColumn; c <= range.lastColumn; ++c)
+                if (!take(r, c))
+                    return texts;
+    } else {
+        for (int32_t c = range.firstColumn; c <= range.lastColumn; ++c)
+            for (int32_t r = range.firstRow; r <= range.lastRow; ++r)
+                if (!take(r, c))
+                    return texts;
+    }
+    return texts;
 }
 
 } // namespace
@@ -34,10 +64,7 @@
         tLast = std::clamp(std::max(choice.currentColumn, choice.selectionEndColumn), 1, lineColumns);
     }
     const int64_t width = tLast - tFirst + 1;
-    const int64_t cells =
-        int64_t{range.lastRow - range.firstRow + 1} * (range.lastColumn - range.firstColumn + 1);
-    // Rounded up: 7 cells over 3 columns need 2 + 1 = 3 rows.
-    const int64_t needed = std::max<int64_t>(cells, 0) / width + (cells % width != 0 ? 1 : 0);
+    // Row 0, the tag rows and the spare row.
     const int64_t rowLimit = int64_t{MaxRows} + 2;
 
     int32_t keepRows = 1;
@@ -51,44 +78,32 @@
         for (int32_t r = 1; r <= keepRows && r < target.Rows(); ++r)
             for (int32_t column = tFirst; column <= tLast; ++column)
                 target.SetCell(r, column, {});
+        // The rows below hold old texts of the target columns only; they go before the grid grows
+        // again, so that the rows added for the copy are empty.
         target.SetRows(keepRows + 1);
-        if (needed > target.Rows() - 2)
-            target.SetRows(static_cast<int32_t>(std::min(needed + 2, rowLimit)));
     } else {
-        // With 4 rows the spare row is row 3; 2 needed rows make the grid 6 rows, so row 5 can be
-        // the new spare row.
+        // With 4 rows the spare row is row 3, and writing starts there.
         keepRows = target.Rows() - 1;
         row = keepRows;
-        target.SetRows(static_cast<int32_t>(std::min(int64_t{target.Rows()} + needed, rowLimit)));
     }
 
+    // No more than fit into the rows from row to MaxRows.
+    const std::vector<const std::string*> texts =
+        CollectTexts(raw, range, options, (int64_t{MaxRows} - row + 1) * width);
+    // end is the new spare row. 7 texts over 3 columns take 3 rows, the last one begun only; from
+    // row 1 and with nothing kept further down end is 4 and the grid gets 5 rows.
+    const int64_t end = std::max<int64_t>(keepRows, row + (std::ssize(texts) + width - 1) / width);
+    target.SetRows(static_cast<int32_t>(std::min(end + 1, rowLimit)));
+
+    // Skipped cells are not among the texts, so later texts close the gap.
     int32_t column = tFirst;
-    const auto take = [&](int32_t r, int32_t c) {
-        const std::string& text = raw.Cell(r, c);
-        // A skipped cell does not advance the target position, so later texts close the gap.
-        if (row > MaxRows || (options.skipEmpty && text.empty()))
-            return;
-        target.SetCell(row, column, text);
+    for (const std::string* text : texts) {
+        target.SetCell(row, column, *text);
         if (++column > tLast) {
             column = tFirst;
             ++row;
         }
-    };
-    if (options.leftToRight) {
-        for (int32_t r = range.firstRow; r <= range.lastRow; ++r)
-            for (int32_t c = range.firstColumn; c <= range.lastColumn; ++c)
-                take(r, c);
-    } else {
-        for (int32_t c = range.firstColumn; c <= range.lastColumn; ++c)
-            for (int32_t r = range.firstRow; r <= range.lastRow; ++r)
-                take(r, c);
     }
-
-    // end is the new spare row. After 7 cells over 3 columns from row 1, row is 3 and column is
-    // the second, so with nothing kept further down end is 4 and the grid keeps 5 rows.
-    const int32_t end = row >= keepRows ? row + (column != tFirst ? 1 : 0) : keepRows;
-    if (target.Rows() > end + 1)
-        target.SetRows(end + 1);
 }
 
 bool HandOver(const ImportGrid& target, MarkingEditorRules::EditGrid& grid) {
